The print tests never print two pictures with the same print memory, although a batch run carries its canvas and its background from one picture to the next. A stale background, a caption left over from the previous panel or a picture written upside down would pass unnoticed.

Please cover pictures printed in succession: when the background is loaded again, that a picture shows only its own caption, that pictures stay upright at their own size when the size changes, and that a good picture still follows a failed write. Existing checks must keep their meaning.

`PrintPanel` comes in two forms. The simple one takes a finished background image, and the test that writes `controls.png` calls it that way, with an 800 by 600 blue image. The other form takes a `PrintMemory`, a function that loads the background and a key for that background. The memory keeps a canvas and the drawn background between pictures, and no test in this file uses it.

That is a real gap, because kept state fails in ways that a single print cannot show. With one picture there is no earlier background to reuse wrongly and no earlier caption to leave behind. The check at pixel (700, 500) for blue stays green even if the memory form always reuses the first background it ever saw, since that test never passes a memory at all.

The declared contract gives me firm expectations. The background is loaded only when its key differs from the last one, and an empty key never counts as the same. A null background means black. Writing also turns the canvas upside down in the process, which makes orientation worth pinning down as soon as a canvas is used a second time.

I want a fixture that stands for a batch, so I derive `BatchFixture` from `PrintFixture` and give it one `PrintMemory` and a `loads` counter. Its `Print` method sets the output file, wraps the background in a lambda that increments `loads`, and calls the memory form. The tests can then ask directly how often the printer wanted a background, instead of guessing it from timing or from the memory's own fields.

I could inspect `memory.baseKey` or `memory.base`, since both are public. I decide against it, because that would tie the tests to how the key is composed, and the header says it also covers the picture's size. Counting loads and reading the written file back checks what a batch user gets, and it leaves the printer free to organise its memory differently.

The key test runs six steps through one memory. Step one prints a red background under the key "one", which gives one load and a red pixel. Step two offers a blue background under the same key, and the expected result is still one load and still red. A printer that ignored the key would report two loads and show blue, so both checks in that step would fail.

The remaining steps cover the other side. The key "two" brings the count to 2 and shows blue. The key "none" has a loader that returns a null image, so the count becomes 3 and the pixel must be black, not the blue of the step before. Two prints with an empty key then bring the count to 4 and 5, and each shows its own colour although the two keys are equal.

For captions I print the same label twice under one key, first with `left` at 400 and then at 10. The label is 100 pixels wide, so light in the second picture has to end by column 110. If the first caption survived in the canvas or in the kept background, the rightmost lit column would lie beyond 400. I also require light beyond column 10, because a blank second picture would otherwise satisfy the upper bound.

That test needs a background that does not count as lit. I use a picture with a red upper half and a blue lower half. Their grey values are 87 and 39, both below the limit of 100 that `RightmostLit` applies, so what it finds is the white caption. The same two halves also show which way up a picture is, which a plain colour cannot do.

`ExpectBands` holds the orientation check. It compares the size first, which also stops on a null image, and then samples one pixel at a quarter and one at three quarters of the height, ten pixels from the right edge. For an 800 by 600 picture these are (790, 150) and (790, 450). Both are far from the label and from the border between the halves, so smoothing during a stretch cannot disturb them.

The size test prints 800 by 600 twice, then 400 by 300, then 800 by 600 again, all under one key. The repeated size exercises a reused canvas, and the changes of size force the kept background to be fitted anew. I leave the load count out here: whether the printer asks for the background again after a change of size is its own affair, as long as the picture comes out right.

A failed write deserves its own case, because the canvas may already be turned when the save fails. I print to a folder that does not exist, expect exit code 1 and "cannot write" on standard error, and then print to a valid name with the same memory. The second print must return 0 and have its red half on top. Standard error is captured around the failing call alone.

All of these tests read a written picture back, and two present tests already spell out the same conversion from path to `QString` to `QImage`. I move it into a `Written` method on `PrintFixture` and use it in both. The `controls.png` test still asserts a picture that is not null, its size and its background pixel, and the format test still expects 320 by 200 for the decoded file, so neither check loses anything.

The change stays within the tests, and the printer itself needs nothing. The label sits in the top left corner and the panel stays at 800 by 600, so I avoid assuming anything about how labels relate to a picture of another size. The file's opening comment lists what it covers, so I extend it to mention a batch's memory as well.

@@ -1,4 +1,4 @@
-// Printing a prepared panel offscreen: pictures, captions, files and the report.
+// Printing a prepared panel offscreen: pictures, captions, files, the report and a batch's memory.
 #include "picture/qt/print_preview.h"
 
 #include <FreeImage.h>
@@ -53,6 +53,24 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// The upper half red and the lower half blue, so a picture printed upside down shows. Their grey
+// values, 87 and 39, are both too dark for RightmostLit to count.
+QImage Bands(QSize size) {
+  QImage image = Filled(size, Qt::blue);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
+  painter.end();
+  return image;
+}
+
+// Checks near the right edge, clear of the label in the top left corner.
+void ExpectBands(const QImage& written, QSize size, const std::string& name) {
+  ASSERT_EQ(written.size(), size) << name;
+  const int x = size.width() - 10;
+  EXPECT_EQ(written.pixel(x, size.height() / 4), qRgb(255, 0, 0)) << name << ": the upper half";
+  EXPECT_EQ(written.pixel(x, size.height() * 3 / 4), qRgb(0, 0, 255)) << name << ": the lower half";
 }
 
 PanelLabel Label(double left, double top, double width, double height, const std::string& text) {
@@ -96,6 +114,29 @@
     shown.picture.file = imagePath;
     panel.labels.push_back(shown);
   }
+  // A picture printed into the folder, decoded again; null when it cannot be read.
+  QImage Written(const std::string& name) const {
+    return QImage(QString::fromStdString((folder.path() / name).string()));
+  }
+};
+
+// Pictures printed one after another with one memory, as a batch prints them.
+struct BatchFixture : PrintFixture {
+  PrintMemory memory;
+  int loads = 0;  // how often the printer asked for a background
+
+  BatchFixture() {
+    ctx.run.position = "0,0,800,600";
+    Add(Label(10, 10, 100, 30, "Jab"), "KEYCODE_A");
+  }
+  int Print(const std::string& name, const QImage& background, const std::string& key) {
+    ctx.run.printFile = (folder.path() / name).string();
+    const auto load = [&] {
+      ++loads;
+      return background;
+    };
+    return PrintPanel(ctx, panel, {}, memory, load, key);
+  }
 };
 
 TEST(PrintLabelImage, WhiteAreasOfAGifShowTheBackgroundAndOtherPicturesCoverTheirBox) {
@@ -199,7 +240,7 @@
   f.ctx.run.position = "0,0,800,600";
   f.Add(Label(10, 10, 100, 30, "Jab"), "KEYCODE_A");
   EXPECT_EQ(PrintPanel(f.ctx, f.panel, Filled({800, 600}, Qt::blue), {}), 0);
-  const QImage written = QImage(QString::fromStdString((f.folder.path() / "controls.png").string()));
+  const QImage written = f.Written("controls.png");
   ASSERT_FALSE(written.isNull());
   EXPECT_EQ(written.size(), QSize(800, 600));
   // The label ends at 110 across and 40 down, so this point is well clear of it.
@@ -222,8 +263,7 @@
     EXPECT_EQ(bytes->substr(0, signature.size()), signature) << name;
     // Decoding the whole file again catches one that has the right signature but is cut short or
     // has the wrong size.
-    EXPECT_EQ(QImage(QString::fromStdString((f.folder.path() / name).string())).size(), QSize(320, 200))
-        << name;
+    EXPECT_EQ(f.Written(name).size(), QSize(320, 200)) << name;
   }
 }
 
@@ -242,6 +282,65 @@
     EXPECT_NE(message.find("cannot write"), std::string::npos) << name;
     EXPECT_FALSE(std::filesystem::exists(f.folder.path() / name)) << name;
   }
+}
+
+TEST(PrintPanelBatch, TheBackgroundIsLoadedWhenItsKeyChangesAndEveryTimeWithoutAKey) {
+  struct Step {
+    std::string key;
+    QImage background;
+    int loads;  // in all, after this step
+    QRgb shown;
+  };
+  const QImage red = Filled({800, 600}, Qt::red);
+  const QImage blue = Filled({800, 600}, Qt::blue);
+  // The second step offers blue under the key of the red one, which must not even be asked for.
+  const std::vector<Step> steps = {
+      {"one", red, 1, qRgb(255, 0, 0)},   {"one", blue, 1, qRgb(255, 0, 0)}, {"two", blue, 2, qRgb(0, 0, 255)},
+      {"none", QImage(), 3, qRgb(0, 0, 0)}, {"", red, 4, qRgb(255, 0, 0)},     {"", blue, 5, qRgb(0, 0, 255)}};
+  BatchFixture f;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string name = "step" + std::to_string(i) + ".png";
+    ASSERT_EQ(f.Print(name, steps[i].background, steps[i].key), 0) << name;
+    EXPECT_EQ(f.loads, steps[i].loads) << name;
+    const QImage written = f.Written(name);
+    ASSERT_FALSE(written.isNull()) << name;
+    EXPECT_EQ(written.pixel(700, 500), steps[i].shown) << name;
+  }
+}
+
+TEST(PrintPanelBatch, APictureShowsNoCaptionOfTheOneBefore) {
+  BatchFixture f;
+  f.panel.labels[0].left = 400;
+  ASSERT_EQ(f.Print("first.png", Bands({800, 600}), "bands"), 0);
+  f.panel.labels[0].left = 10;
+  ASSERT_EQ(f.Print("second.png", Bands({800, 600}), "bands"), 0);
+  EXPECT_GT(RightmostLit(f.Written("first.png"), 0, 600), 400);
+  const int right = RightmostLit(f.Written("second.png"), 0, 600);
+  EXPECT_GT(right, 10) << "its own caption";
+  EXPECT_LE(right, 110) << "the caption of the first picture";
+}
+
+TEST(PrintPanelBatch, PicturesStayUprightAtTheirOwnSize) {
+  BatchFixture f;
+  // The same size twice uses the canvas again; the others need the background at a new size.
+  const std::vector<QSize> sizes = {{800, 600}, {800, 600}, {400, 300}, {800, 600}};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "size" + std::to_string(i) + ".png";
+    f.ctx.run.position = "0,0," + std::to_string(sizes[i].width()) + "," + std::to_string(sizes[i].height());
+    ASSERT_EQ(f.Print(name, Bands({800, 600}), "bands"), 0) << name;
+    ExpectBands(f.Written(name), sizes[i], name);
+  }
+}
+
+TEST(PrintPanelBatch, AFailedWriteDoesNotSpoilTheNextPicture) {
+  BatchFixture f;
+  testing::internal::CaptureStderr();
+  const int code = f.Print("no such folder/panel.png", Bands({800, 600}), "bands");
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(message.find("cannot write"), std::string::npos);
+  ASSERT_EQ(f.Print("panel.png", Bands({800, 600}), "bands"), 0);
+  ExpectBands(f.Written("panel.png"), {800, 600}, "panel.png");
 }
 
 TEST(PrintPanel, TheJsonReportListsLabelsLampsAndUnmappedControls) {
